The encryption tests repeat knowledge of the container layout as bare numbers. Checks that slice or alter encrypted data write field positions and lengths by hand, the byte-by-byte tamper sweep has its own code for reading the iteration count, the unsupported-version message is written out twice, and fixture files are read through the same nested call each time. A reader has to work out which field a number means, and a copy can drift from the others. State this shared knowledge once, under readable names, with the same checks and the same expected results as today.

The tests know the container's layout well, but they express it as loose numbers. One test takes data.mid(5, 4) to look at the iteration count, another takes a.mid(9, 16) and a.mid(25, 12) for the salt and the nonce, WithIterations writes to AData[5 + i], and the sweep compares AIndex with 4 and 9. The number 53 stands for the overhead in the size checks. Every one of these numbers is correct, but a reader has to go back to the format description to see which field is meant.

The second form of repetition is logic. WithIterations encodes a count little-endian into bytes 5 to 8, while the expected lambda in AnyChangedByteIsRefused decodes the same four bytes with its own loop from 8 down to 5. The two are inverse operations on one field, yet one is a helper at file level and the other sits inside a test, and they share neither a name nor a position. The loop also hides the lambda's real purpose, which is to map a changed byte to the message it must cause.

I give the field starts names in the anonymous namespace: kVersionAt, kIterationsAt, kSaltAt, kNonceAt, kTagAt and kCipherAt, with the values 4, 5, 9, 25, 37 and 53. I name starts only, not lengths, because the fields follow each other without gaps. The salt's 16 bytes are 25 minus 9, the nonce's 12 are 37 minus 25, and the count's 4 are 9 minus 5. Separate length constants would be a second set of numbers that has to agree with the first.

A small helper, Field, takes the start of a field and the start of the next one and returns the bytes between them. Field(a, kSaltAt, kNonceAt) is therefore exactly a.mid(9, 16), and Field(data, kIterationsAt, kSaltAt) is data.mid(5, 4). I considered one accessor per field, such as one for the salt and one for the nonce, but each of those two would have a single user. One helper with named bounds covers the four slicing checks and still shows which field each of them examines.

IterationsOf moves next to WithIterations, so the encoder and the decoder of the count can be read together. Its loop runs from kSaltAt - 1 down to kIterationsAt, which is 8 down to 5, the same bytes in the same order as in the sweep today. I keep the hexadecimal comparisons against c0270900 and a0860100 instead of turning them into IterationsOf calls. Those literals pin the byte order as it is stored, and a comparison of decoded numbers would make that check depend on the test's own decoder.

The sweep shows that the results stay the same. The fixture holds the count 100000, stored as a0 86 01 00. When byte 7 is flipped, the bytes become a0 86 00 00, and the present loop yields 34464. That is below MinIterations, so the expected message is kBadHeader. IterationsOf reads the same four bytes, also yields 34464, and the unchanged range test selects kBadHeader again. When byte 5 is flipped, both versions read 100001, which is in range, so the lambda falls through to kTagFailed.

I keep the guard that applies the range test only to indexes below the salt, now written as AIndex < kSaltAt. It would be shorter to decode the count for every index, since a change in the salt or later leaves the count intact. However, the sweep would then also accept kBadHeader for a salt byte if the fixture itself ever had a count out of range. With the guard, a change from byte 9 onwards must still be refused with kTagFailed and nothing else.

The unsupported-version text appears once as a finished sentence for version 2 and once as a pattern passed to Format. I bring both together in UnsupportedVersion, but I build the text with QString::arg instead of Format. The finished sentence in HeaderMessages currently does not depend on the program's own formatter, and the decryption code probably uses that formatter for its messages. Building the expected text with Qt keeps that independence, and the sweep gains it as well. For version 2 the result ends in "2.", and for the flipped version byte, 1 XOR 1, it ends in "0.".

The conversion of the version byte deserves care, because char may be signed. The sweep casts through uint8_t before the value becomes an int, and I keep that cast at the call, so a version byte above 127 would still appear as a positive number. IterationsOf keeps the same cast for each byte. Without it, the byte a0 would be sign-extended where char is signed and would corrupt the higher bits of the count.

The fixture files are read through TTestFolder::Read(FixturePath(...)) in four places. ReadFixture wraps just that pair and takes the same file name. I do not put an emptiness assertion inside it, because a fatal googletest assertion cannot be used in a function that returns a value. The tests that need one already have their own: HeaderMessages asserts that the data is not empty, and the sweep asserts that its size is greater than the overhead.

The truncation check in HeaderMessages changes from good.left(52) to good.left(kCipherAt - 1). It is still 52 bytes, one fewer than an encrypted empty text, and the new form says why that length matters. The size comparison for the decrypted fixture likewise subtracts kCipherAt, which is 53. The comment about the Python script says that it splits the data at 37 and 53, and I leave that script with its own numbers, since it serves as an independent reader and should not take its layout from the C++ constants.

No new test is needed, because the existing ones exercise the helpers directly. A wrong kSaltAt or kIterationsAt would make the hexadecimal count comparisons fail, and a wrong kCipherAt would fail the exact size check for empty plaintext. A mistake in IterationsOf would give the sweep a wrong expectation for at least some of the count bytes. The helpers are all in the anonymous namespace, so no other test source is affected by their names.

@@ -34,11 +34,41 @@
   return MessageOf<EFileEncryption>([&] { TFileEncryption::Decrypt(AData, ASecret); });
 }
 
+// Positions in an encrypted text. The magic starts at 0, and each field ends where the next one
+// starts.
+constexpr int kVersionAt = 4;
+constexpr int kIterationsAt = 5;
+constexpr int kSaltAt = 9;
+constexpr int kNonceAt = 25;
+constexpr int kTagAt = 37;
+// The ciphertext starts here, so this is also how much longer an encrypted text is than its
+// plaintext.
+constexpr int kCipherAt = 53;
+
+// Returns the message expected for a header with an unsupported version byte. It is built without
+// the program's own Format, so the expected text does not depend on it.
+QString UnsupportedVersion(int AVersion) {
+  return QString::fromUtf8("Nieobsługiwana wersja formatu szyfrowania: %1.").arg(AVersion);
+}
+
+// Returns the content of a file from the fixtures folder.
+QByteArray ReadFixture(const char* AName) { return TTestFolder::Read(FixturePath(AName)); }
+
+// Returns the bytes of the field that starts at AStart; ANext is the start of the field after it.
+QByteArray Field(const QByteArray& AData, int AStart, int ANext) { return AData.mid(AStart, ANext - AStart); }
+
 // Writes the count little-endian into bytes 5 to 8 of a copy. For example, 100000 (0x186A0)
 // becomes a0 86 01 00.
 QByteArray WithIterations(QByteArray AData, uint32_t AIterations) {
-  for (int i = 0; i < 4; ++i) AData[5 + i] = static_cast<char>((AIterations >> (8 * i)) & 0xFF);
+  for (int i = 0; i < 4; ++i) AData[kIterationsAt + i] = static_cast<char>((AIterations >> (8 * i)) & 0xFF);
   return AData;
+}
+
+// Reads the count from the same bytes, the last and most significant one first.
+uint32_t IterationsOf(const QByteArray& AData) {
+  uint32_t count = 0;
+  for (int i = kSaltAt - 1; i >= kIterationsAt; --i) count = (count << 8) | uint8_t(AData[i]);
+  return count;
 }
 
 // Tests on this fixture expect the test secret to act as the installation secret and the written
@@ -124,10 +154,10 @@
   const QByteArray plain = QByteArray::fromHex("00ff10") + QString::fromUtf8("Żółw").toUtf8();
   const QByteArray secret = TestSecret();
   const QByteArray data = TFileEncryption::Encrypt(plain, secret);
-  ASSERT_EQ(data.size(), 53 + plain.size());
-  EXPECT_EQ(data.left(4), QByteArray("QELE"));
-  EXPECT_EQ(data[4], '\x01');
-  EXPECT_EQ(data.mid(5, 4).toHex(), QByteArray("c0270900")); // 600000 little-endian
+  ASSERT_EQ(data.size(), kCipherAt + plain.size());
+  EXPECT_EQ(data.left(kVersionAt), QByteArray("QELE"));
+  EXPECT_EQ(data[kVersionAt], '\x01');
+  EXPECT_EQ(Field(data, kIterationsAt, kSaltAt).toHex(), QByteArray("c0270900")); // 600000 little-endian
   EXPECT_EQ(TFileEncryption::Decrypt(data, secret), plain);
 
   // The script splits the data at 37 and 53, derives the key from the header's salt and count, and
@@ -157,14 +187,15 @@
   // nonce.
   const QByteArray a = TFileEncryption::Encrypt(QByteArray(), TestSecret());
   const QByteArray b = TFileEncryption::Encrypt(QByteArray(), TestSecret());
-  ASSERT_EQ(a.size(), 53);
-  EXPECT_NE(a.mid(9, 16), b.mid(9, 16));
-  EXPECT_NE(a.mid(25, 12), b.mid(25, 12));
+  ASSERT_EQ(a.size(), kCipherAt);
+  EXPECT_NE(Field(a, kSaltAt, kNonceAt), Field(b, kSaltAt, kNonceAt));
+  EXPECT_NE(Field(a, kNonceAt, kTagAt), Field(b, kNonceAt, kTagAt));
   EXPECT_EQ(TFileEncryption::Decrypt(a, TestSecret()), QByteArray());
 }
 
 TEST_F(TFileEncryptionTest, WrittenCountCanBeLoweredOnlyToTheMinimum) {
-  EXPECT_EQ(TFileEncryption::Encrypt("x", TestSecret()).mid(5, 4).toHex(), QByteArray("a0860100")); // 100000
+  EXPECT_EQ(Field(TFileEncryption::Encrypt("x", TestSecret()), kIterationsAt, kSaltAt).toHex(),
+            QByteArray("a0860100")); // 100000
   // The limits are 100000 and 10000000; a rejected value leaves the written count at the minimum.
   EXPECT_THROW(TFileEncryption::SetWriteIterations(99999), EArgumentOutOfRangeException);
   EXPECT_THROW(TFileEncryption::SetWriteIterations(10000001), EArgumentOutOfRangeException);
@@ -174,19 +205,19 @@
 TEST_F(TFileEncryptionTest, FixturesOfAnIndependentImplementationDecrypt) {
   // Without a secret argument, Decrypt uses the installation secret, which here is the test
   // secret.
-  EXPECT_EQ(TFileEncryption::Decrypt(TTestFolder::Read(FixturePath("empty.qele"))), QByteArray());
-  EXPECT_EQ(TFileEncryption::Decrypt(TTestFolder::Read(FixturePath("text.qele"))),
+  EXPECT_EQ(TFileEncryption::Decrypt(ReadFixture("empty.qele")), QByteArray());
+  EXPECT_EQ(TFileEncryption::Decrypt(ReadFixture("text.qele")),
             QString::fromUtf8("Zażółć gęślą jaźń\r\n").toUtf8());
 }
 
 TEST_F(TFileEncryptionTest, HeaderMessages) {
-  const QByteArray good = TTestFolder::Read(FixturePath("text.qele"));
+  const QByteArray good = ReadFixture("text.qele");
   ASSERT_FALSE(good.isEmpty());
   QByteArray v2 = good;
   // Only the version byte changes, and the version number goes into the message.
-  v2[4] = 2;
-  EXPECT_EQ(DecryptMessage(v2, TestSecret()), QString::fromUtf8("Nieobsługiwana wersja formatu szyfrowania: 2."));
-  EXPECT_EQ(DecryptMessage(good.left(52), TestSecret()), kNotEncrypted);
+  v2[kVersionAt] = 2;
+  EXPECT_EQ(DecryptMessage(v2, TestSecret()), UnsupportedVersion(2));
+  EXPECT_EQ(DecryptMessage(good.left(kCipherAt - 1), TestSecret()), kNotEncrypted);
   EXPECT_EQ(DecryptMessage("plain text that is long enough to pass the length test of the format", TestSecret()),
             kNotEncrypted);
   // Counts outside the range are refused from the header alone, before any key is derived.
@@ -199,23 +230,22 @@
   EXPECT_EQ(DecryptMessage(good, TFileEncryption::RandomBytes(32)), kTagFailed);
   // Writing 100000 back leaves the file valid, so the fixture holds that count; the result is the
   // fixture's size minus 53.
-  EXPECT_EQ(TFileEncryption::Decrypt(WithIterations(good, 100000), TestSecret()).size(), good.size() - 53);
+  EXPECT_EQ(TFileEncryption::Decrypt(WithIterations(good, 100000), TestSecret()).size(), good.size() - kCipherAt);
 }
 
 // Every single byte changed is refused; which message depends on the field it lands in.
 TEST_F(TFileEncryptionTest, AnyChangedByteIsRefused) {
-  const QByteArray good = TTestFolder::Read(FixturePath("text.qele"));
-  ASSERT_GT(good.size(), 53);
+  const QByteArray good = ReadFixture("text.qele");
+  ASSERT_GT(good.size(), kCipherAt);
   // Bytes 0 to 3 are the magic. Byte 4 changes the version: 1 XOR 1 gives version 0. Bytes 5 to 8
   // change the count, which is recomputed from the changed data. For example, flipping byte 5
   // gives 100001, which is in range and fails at the tag. Byte 7 gives 34464, which is too low.
   // Byte 8 gives 16877216, which is too high. Salt, nonce, tag and ciphertext all fail at the tag.
   auto expected = [&](int AIndex, const QByteArray& AData) {
-    if (AIndex < 4) return kNotEncrypted;
-    if (AIndex == 4) return Format(QString::fromUtf8("Nieobsługiwana wersja formatu szyfrowania: %d."), int(uint8_t(AData[4])));
-    if (AIndex < 9) {
-      uint32_t count = 0;
-      for (int i = 8; i >= 5; --i) count = (count << 8) | uint8_t(AData[i]);
+    if (AIndex < kVersionAt) return kNotEncrypted;
+    if (AIndex == kVersionAt) return UnsupportedVersion(uint8_t(AData[kVersionAt]));
+    if (AIndex < kSaltAt) {
+      const uint32_t count = IterationsOf(AData);
       if (count < TFileEncryption::MinIterations || count > TFileEncryption::MaxIterations) return kBadHeader;
     }
     return kTagFailed;
